When a window control test fails, its output often does not say enough to find the cause. A control that could not be made is reported only as -1, a wrong kind appears as an unreadable value, and a wrong event count does not say which events arrived. The calendar check cannot tell a missing calendar from one without a day table. Make these failures explain themselves: name the control and its kind, list the events that were waiting, and say which calendar and column is at fault. What the tests accept must stay the same.

The checks in these tests are sound, but several of them say too little when they fail. These tests run without a visible window, so the failure text is most of what a developer has to work with. I want each of the affected failures to carry the facts the test already holds at that moment, without changing what passes.

The clearest case is the table of made controls. The loop calls `SCOPED_TRACE(m.number)`, and its comment promises that a mismatch names its control. That holds only while the Make call succeeds. The calls give back -1 when the window does not exist, and then the trace is just -1, which is the same for any entry in the table. The one failure where the name matters most is the one that loses it.

Take the spin, which is entry 17 of the table. If `MakeSpin` gives back -1, `ASSERT_GE(m.number, 0)` fails today with -1 against 0 and a trace of -1. With the new trace the same failure reads "entry 17, Spin, number -1". To get the entry I loop by index rather than by reference, and count from 1, because the table is in the order of the control numbers.

The kind comparison has a different weakness. `ui::ControlKind` is a scoped enum, so it does not convert to an integer, and googletest falls back to showing its raw bytes. A reader has to decode those bytes and then count through the enum. I write a small function that turns a kind into its enumerator's name, use it in the trace for the expected kind, and add the kind actually found to the comparison's message.

I considered a `PrintTo` overload for the enum, which would make every comparison print well without further messages. It would have to live in namespace `ui` to be found, and a second test file defining its own version could then clash with it or silently differ from it. A local function in the unnamed namespace has no such reach. Its switch covers every enumerator and has no default, so a compiler that warns about unhandled enumerators points at it when a kind is added, and a value outside the enum still comes out as a number.

The lookup by object name compares two `QWidget*` values. On failure that gives two addresses, which say nothing except that they differ. I describe both widgets by object name and class, or as "no widget" for a null pointer. That separates the likely causes: a widget without its name gives "no widget" on the name side, while a name on the wrong widget shows a different class or name on the other side.

The event tests share one pattern: `OfCode(Drain(), ui::ControlEvent)` takes the queue and filters it in a single expression. Whatever had another code is gone before anything is checked, and what remains is reported only as a count. `Drain` empties the queue, so the test cannot go back and look afterwards. The fix is to keep the drained vector in a variable, describe all of it, and filter from the variable.

For the panel, suppose that one tab change raised two control events. Today `ASSERT_EQ(events.size(), 1u)` reports 2 against 1 and stops. With the new trace the failure also lists both events, each in the form "code 13100, window 23, number 243, detail change" if they are repeats of the same change. If instead nothing of code 13100 came but some other event did, the list shows that other event, where today the output is only 0 against 1.

The picture test already prints more, since it compares whole vectors of details, but as bare integers. An extra click after the double click would show as 0, 1, 0, 2, 0 against 0, 1, 0, 2. The listing spells these as click, right click and double click, and also gives the control number of each event, which helps when the check on `e.number` inside the loop is the one that fails.

I put the listing into a `SCOPED_TRACE` rather than streaming it onto one assertion. In each of these tests more than one check reads the same events, and the trace reaches all of them from one place. The cost is that the text is built on passing runs as well, which is negligible for a handful of events. An empty queue is stated as "none", so that a blank trace is never mistaken for a broken one.

A detail needs its event's code to be understood. For a control event 0 means a click, but for a clicked list header the detail is a column number. So the listing translates details only when the code is `ui::ControlEvent`, and prints the plain number otherwise. An unknown detail of a control event also stays a number.

In `CalendarDayNames` a missing widget and a widget without a `QTableView` both end in the same empty vector. The caller then reports 0 against 7 plus the control number, and the two causes look alike. I separate them and record a failure for each with `ADD_FAILURE()`, still returning the empty vector so that the caller's `ASSERT_EQ` stops the test as before. No passing run changes, because an empty vector never satisfied the check for seven names.

The calendar test itself has one check with no message at all, `EXPECT_FALSE(name.isEmpty())`, which cannot say which calendar or column had the empty name. A trace at the top of the loop body now gives the calendar, and because it is set before `CalendarDayNames` is called it covers the failures recorded there too. A second trace lists the seven names together, since a name cut short is easier to judge beside its neighbours. The loop counts columns so both checks can give the column, starting at 0 as the view does.

For calendar 3, an empty name in the third column gives only a false expectation today. Under the new lines it also gives "column 2", the list of names with an empty pair of quotes in that place, and "calendar 3". No condition, bound or expected value differs anywhere, so no new test case is needed. What remains worth checking is by hand: temporarily breaking one expectation in each of these tests and reading whether the output alone is enough to explain it.

@@ -16,7 +16,76 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The name of a kind for failure messages; a scoped enum would be shown there as raw bytes.
+std::string KindName(ui::ControlKind kind)
+{
+    switch (kind) {
+    case ui::ControlKind::None: return "None";
+    case ui::ControlKind::Label: return "Label";
+    case ui::ControlKind::TextField: return "TextField";
+    case ui::ControlKind::Editor: return "Editor";
+    case ui::ControlKind::Button: return "Button";
+    case ui::ControlKind::PictureButton: return "PictureButton";
+    case ui::ControlKind::Picture: return "Picture";
+    case ui::ControlKind::CheckBox: return "CheckBox";
+    case ui::ControlKind::Option: return "Option";
+    case ui::ControlKind::Combo: return "Combo";
+    case ui::ControlKind::List: return "List";
+    case ui::ControlKind::Container: return "Container";
+    case ui::ControlKind::ScrollArea: return "ScrollArea";
+    case ui::ControlKind::ProgressBar: return "ProgressBar";
+    case ui::ControlKind::Panel: return "Panel";
+    case ui::ControlKind::Spin: return "Spin";
+    case ui::ControlKind::Calendar: return "Calendar";
+    case ui::ControlKind::Separator: return "Separator";
+    case ui::ControlKind::Frame: return "Frame";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// The detail of a control event in words; one without a name here stays a number.
+std::string DetailName(int detail)
+{
+    switch (detail) {
+    case ui::ClickDetail: return "click";
+    case ui::RightClickDetail: return "right click";
+    case ui::DoubleClickDetail: return "double click";
+    case ui::ChangeDetail: return "change";
+    case ui::FocusDetail: return "focus";
+    case ui::FocusLostDetail: return "focus lost";
+    case ui::DragStartDetail: return "drag start";
+    case ui::ChosenDetail: return "chosen";
+    case ui::NoDetail: return "none";
+    }
+    return std::to_string(detail);
+}
+
+// Every event given, in order, one to a line. Only a control event's detail is put in words: other
+// codes use the same numbers for other things (a list header's detail is its column).
+std::string EventList(const std::vector<ui::Event>& events)
+{
+    if (events.empty()) return " none";
+    std::string out;
+    for (const ui::Event& e : events) {
+        out += "\n  code " + std::to_string(e.code);
+        out += ", window " + std::to_string(e.window);
+        out += ", number " + std::to_string(e.number);
+        out += ", detail " + (e.code == ui::ControlEvent ? DetailName(e.detail) : std::to_string(e.detail));
+    }
+    return out;
+}
+
+// A widget by its object name and class, where a failure would show only its address.
+std::string WidgetText(const QWidget* widget)
+{
+    if (!widget) return "no widget";
+    return "\"" + widget->objectName().toStdString() + "\" (" + widget->metaObject()->className() + ")";
+}
 
 // Each test gets a fresh 600 by 400 window, number 23, in which it makes its controls; the control
 // numbers it then uses (1, 2, 3 and so on) are addressed without the window, because the program's
@@ -62,17 +131,21 @@
             {ui::MakeSpin(23, 17, 43, 20, 70, 20, 1, 65535), ui::ControlKind::Spin},
             {ui::MakeCalendar(23, 18, 100, 200, 190, 152, 0), ui::ControlKind::Calendar},
     };
-    // SCOPED_TRACE puts the number into every failure below, so a mismatch names its control.
-    for (const Made& m : made) {
-        SCOPED_TRACE(m.number);
+    // SCOPED_TRACE puts the entry (from 1), its kind and the number into every failure below, so a
+    // mismatch names its control even when the Make call gave back -1.
+    for (size_t i = 0; i < made.size(); ++i) {
+        const Made& m = made[i];
+        SCOPED_TRACE("entry " + std::to_string(i + 1) + ", " + KindName(m.kind) + ", number " +
+                     std::to_string(m.number));
         ASSERT_GE(m.number, 0);
         EXPECT_TRUE(ui::ControlExists(m.number));
-        EXPECT_EQ(ui::GetControlKind(m.number), m.kind);
+        EXPECT_EQ(ui::GetControlKind(m.number), m.kind) << "found kind " << KindName(ui::GetControlKind(m.number));
         EXPECT_EQ(ui::ControlWindow(m.number), 23);
         // Looks the control up by the object name WidgetName gives it and expects the very widget
         // Widget() returns, so the name and the number lead to one widget.
         QWidget* found = WindowWidget(23)->findChild<QWidget*>(QString::fromStdString(ui::WidgetName(23, m.number)));
-        EXPECT_EQ(found, Widget(m.number));
+        EXPECT_EQ(found, Widget(m.number))
+                << "by name: " << WidgetText(found) << ", by number: " << WidgetText(Widget(m.number));
     }
     // The name has the form "w<window>-c<number>"; CalendarDayNames builds the same form to find a
     // calendar.
@@ -215,7 +288,9 @@
     // Emitting activated acts as the user's pick; Drain must yield exactly one ControlEvent, with
     // ChangeDetail.
     emit combo->activated(0);  // what choosing from the drop-down does
-    const auto events = OfCode(Drain(), ui::ControlEvent);
+    const auto drained = Drain();
+    SCOPED_TRACE("events drained:" + EventList(drained));
+    const auto events = OfCode(drained, ui::ControlEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].detail, ui::ChangeDetail);
 }
@@ -284,9 +359,17 @@
     QWidget* widget = nullptr;
     for (QWidget* w : QApplication::allWidgets())
         if (w->objectName() == QStringLiteral("w23-c%1").arg(control)) widget = w;
-    auto* view = widget ? widget->findChild<QTableView*>() : nullptr;
+    // Either failure gives back no names, and says here which of the two was missing.
     std::vector<QString> names;
-    if (!view) return names;
+    if (!widget) {
+        ADD_FAILURE() << "no widget is named w23-c" << control;
+        return names;
+    }
+    auto* view = widget->findChild<QTableView*>();
+    if (!view) {
+        ADD_FAILURE() << WidgetText(widget) << " holds no table view";
+        return names;
+    }
     // Shows the window and runs pending events so the view is laid out before its column widths
     // are read.
     widget->window()->show();
@@ -308,13 +391,21 @@
     ui::MakeCalendar(23, 3, 5, 5, 190, 152, 0);
     ui::MakeCalendar(23, 4, 200, 5, 390, 152, 0);
     for (int control : {3, 4}) {
+        // Stands with every failure below, those recorded in CalendarDayNames included.
+        SCOPED_TRACE("calendar " + std::to_string(control));
         int columnWidth = 0;
         const std::vector<QString> names = CalendarDayNames(control, &columnWidth);
-        ASSERT_EQ(names.size(), 7u) << control;
+        ASSERT_EQ(names.size(), 7u);
+        std::string shown;
+        for (const QString& name : names)
+            shown += " \"" + name.toStdString() + "\"";
+        SCOPED_TRACE("day names:" + shown);
         const QFontMetrics metrics(QApplication::font());
-        for (const QString& name : names) {
-            EXPECT_FALSE(name.isEmpty());
-            EXPECT_LE(metrics.horizontalAdvance(name), columnWidth) << control << " " << name.toStdString();
+        for (size_t column = 0; column < names.size(); ++column) {
+            const QString& name = names[column];
+            EXPECT_FALSE(name.isEmpty()) << "column " << column;
+            EXPECT_LE(metrics.horizontalAdvance(name), columnWidth)
+                    << "column " << column << ", \"" << name.toStdString() << "\"";
         }
         // Only the 390-wide calendar must keep names longer than one character; the narrow one may
         // shorten them.
@@ -406,8 +497,10 @@
     QTest::mouseClick(Widget(1), Qt::RightButton);
     QTest::mouseClick(Widget(1), Qt::LeftButton);  // a double click starts as a click
     QTest::mouseDClick(Widget(1), Qt::LeftButton);
+    const auto drained = Drain();
+    SCOPED_TRACE("events drained:" + EventList(drained));
     std::vector<int> details;
-    for (const auto& e : OfCode(Drain(), ui::ControlEvent)) {
+    for (const auto& e : OfCode(drained, ui::ControlEvent)) {
         EXPECT_EQ(e.number, 1);
         details.push_back(e.detail);
     }
@@ -469,7 +562,9 @@
     // The user's tab change is reported.
     Drain();
     panel->setCurrentIndex(0);
-    const auto events = OfCode(Drain(), ui::ControlEvent);
+    const auto drained = Drain();
+    SCOPED_TRACE("events drained:" + EventList(drained));
+    const auto events = OfCode(drained, ui::ControlEvent);
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].number, 243);
 }
